When App::Run fails, what gets closed depends on where it fails. If the data directory, display or sound cannot be opened, the --log file stays open and keeps collecting later lines from the same process. If a standard exception is thrown after the scene has loaded, it leaves App::Run without an exit code, and sound and display are not closed.

In all these cases, please have everything the run opened closed, with the log file last. An exception's message should be logged, also to the --log file, and give exit code 1. That message, including one for a scene that cannot load, may come after sound and display have closed.

App::Run acquires several things in sequence: the log file, the data directory, the display, the sound and then the scene. Of these, only the data directory and the scene are owned by objects whose destructors clean up. The others are released by statements that each exit has to remember, so whether a resource is released depends on which exit the run takes.

The log file shows this most clearly. Log::SetFile opens it at the top, and Log::SetFile("") closes it in two places: in the catch block around SceneManager::LoadNow and at the very end. The returns after a failed dataDir.Open, a failed openDisplay and a failed openAudio have no such call. The returns for a bad input script or recording file probably have the same gap.

That matters because Log is process-wide. Suppose logFile is "run.log", draws is true and openAudio returns false. Today Run logs "cannot record the sound to ...", calls closeDisplay by hand and returns 1 with run.log still attached. Any line the process logs afterwards is appended to run.log. For the game binary that is harmless, since it probably exits next, but tests and tools that keep working in the same process get a log file with foreign lines in it.

The second problem is exceptions. The try block covers the LoadNow call and nothing else, and the code from frameTime onwards runs after it. If anything there throws, the closing statements at the end of the function are skipped: the WaitForPending call, scene.reset(), shutDown() and Log::SetFile(""). The exception then leaves Run, although its declaration promises an exit code.

Such an exception is plausible. Scene data errors are reported by throwing LoadError, and a scene switch during play activates another scene built from data. Whether the switching code already turns every such error into a failed load still has to be checked, but Run should not depend on that. A run that records its sound has the most to lose, because closeAudio is probably what completes the file.

The smallest repair would be a Log::SetFile("") before each return and a second catch around the loop. I don't want that, because it adds more copies of the thing that went wrong. The audio branch already carries a comment that the shutDown helper does not exist yet and that the display is therefore closed by hand. Ordering by hand is the cause, so I prefer to let scopes do it, as RunDataDir already does.

A single try around the whole body of Run has a subtler flaw. If the log file's owner lived inside that try, it would be destroyed before the handler ran, and the exception's message would miss the file. The log file therefore has to live in an outer scope and the session in an inner one. I get that by moving the work from the offscreen hint onwards into a file-local function, RunSession, while App::Run keeps the log, the data directory and the handler.

The inner scope needs an owner for the sound, display and scene, which I call SessionResources. Its destructor waits for a background load, destroys the scene, closes the sound and then closes the display. This is the order of the present ending, and it keeps the property that objects can still use audio and display while they are destroyed. The loop can go on using the name scene, because RunSession binds it as a reference to the owner's pointer.

I keep the conditions for closing as they are. Today closeDisplay is called at the end even when draws is false and openDisplay was never called, and an implementation or a test may count on that. OpenDisplay therefore marks the display for closing whenever it does not fail, including when there was nothing to open. A failed openDisplay still leads to no closeDisplay, and a failed openAudio still leads to closeDisplay without closeAudio.

Take the two cases with logFile set to "run.log". With a failing openAudio, the new code logs the same error and returns 1 from RunSession, the destructor calls closeDisplay, and RunLogFile detaches run.log as Run returns. With a runtime_error("bad frame") thrown during a frame, unwinding closes the sound and the display, the handler writes "bad frame" to the console and to run.log, and Run returns 1. Today that second case gives no exit code from Run and leaves run.log attached.

One visible order changes. When LoadNow throws, the error is now logged before shutDown, and afterwards it will be logged once the session has unwound. The text and the exit code are the same, but a line that closeAudio or closeDisplay writes would come first. I accept that, since the alternative is to keep a separate catch for this one call.

The sticky failure flag needs care, because a save that fails while the scene is being destroyed must still turn the exit code into 1. At present g_failed is read after shutDown(). In the new form RunSession only returns its own code, and Run reads g_failed after RunSession has returned, when the destructor has already run. SaveSystem calls App::NoteFailure, so this path is a real one.

There are limits. The handler catches std::exception, as the existing one does, so a thrown value of another type still passes through Run. After an exception I write neither the screenshot nor the state dump, because the scene may be half updated and a dump of it would mislead. A close callback that throws would now do so inside a destructor and end the program. These callbacks probably do not throw, and I see no useful recovery if one did.

Tests can pin this down through App::Services(). One should make openAudio return false with a log file set, then log a marker line after Run and check that the file holds the error but not the marker. Another should throw from advanceAudio and expect exit code 1, one call each to closeAudio and closeDisplay in that order, and the message in the log file. A third should call NoteFailure from closeAudio and still expect 1.

@@ -4,7 +4,8 @@
  * order, loads the scene, then loops over frames, each taking input, advancing scene and sound,
  * presenting if needed, and ending with quit and scene-switch checks. Display and audio are
  * reached through optional callbacks in AppServices, so each is tested before it is called.
- * Failures reach the exit code through Run's own result or the shared flag that NoteFailure sets.
+ * Failures reach the exit code through Run's own result, an exception that Run catches, or the
+ * shared flag that NoteFailure sets. Whatever a run opens is closed by the scope that holds it.
  */
 #include "engine/platform/App.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string_view>
 
@@ -399,19 +402,52 @@
     std::string _temporary;
 };
 
-}  // namespace
-
-int App::Run(const AppOptions& options) {
-    g_failed = false;
-    // Done first so that errors from the steps below can reach the file.
-    if (!options.logFile.empty() && !Log::SetFile(options.logFile)) {
-        Log::Error("cannot open log file " + options.logFile);
-        return 1;
-    }
-    // Declared before the recorder and the scene, so it is destroyed after them and a temporary
-    // directory outlives anything they write while closing.
-    RunDataDir dataDir;
-    if (!dataDir.Open(options)) return 1;
+// The --log file of one run, closed whatever way the run ends.
+class RunLogFile {
+public:
+    // An empty path means that no file was asked for.
+    bool Open(const std::string& path) { return path.empty() || Log::SetFile(path); }
+    ~RunLogFile() { Log::SetFile(""); }
+};
+
+// The display, the sound and the scene that uses them. The destructor is the one place that closes
+// them, so a return and an exception end a session alike.
+class SessionResources {
+public:
+    explicit SessionResources(AppServices& services) : _services(services) {}
+
+    // A display that is not needed, or has no callback, counts as open: closeDisplay is then still
+    // called at the end. After a failure it is not.
+    bool OpenDisplay(const AppOptions& options, bool needed) {
+        if (needed && _services.openDisplay && !_services.openDisplay(options)) return false;
+        _closesDisplay = true;
+        return true;
+    }
+    bool OpenAudio(const AppOptions& options) {
+        if (_services.openAudio && !_services.openAudio(options)) return false;
+        _closesAudio = true;
+        return true;
+    }
+    ~SessionResources() {
+        SceneManager::WaitForPending();
+        // Destroyed while audio and display are still open, so objects that use them can still do
+        // so as they go.
+        scene.reset();
+        if (_closesAudio && _services.closeAudio) _services.closeAudio();
+        if (_closesDisplay && _services.closeDisplay) _services.closeDisplay();
+    }
+
+    std::unique_ptr<Scene> scene;
+
+private:
+    AppServices& _services;
+    bool _closesDisplay = false;
+    bool _closesAudio = false;
+};
+
+// The part of a run that needs the log and the data directory in place: from the input files to
+// the last output file. Returns the exit code; an exception is left to Run.
+int RunSession(const AppOptions& options) {
     // A headless run draws offscreen: no display server is looked for (and none complains).
     if (options.headless && !std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     Screen::SetSize(options.width, options.height);
@@ -449,34 +485,19 @@
             return 1;
         }
     }
-    if (draws) {
-        if (services.openDisplay && !services.openDisplay(options)) {
-            Log::Error("cannot open the display");
-            return 1;
-        }
-    }
-    if (services.openAudio && !services.openAudio(options)) {
+    // Every way out from here closes what was opened.
+    SessionResources opened(services);
+    if (!opened.OpenDisplay(options, draws)) {
+        Log::Error("cannot open the display");
+        return 1;
+    }
+    if (!opened.OpenAudio(options)) {
         // A run asked to record its sound must not pass silently without the file.
         Log::Error("cannot record the sound to " + options.audioOut);
-        // The shutDown helper does not exist yet, so the display opened above is closed by hand.
-        if (services.closeDisplay) services.closeDisplay();
-        return 1;
-    }
-
-    // Every way out from here closes what was opened.
-    auto shutDown = [&services] {
-        if (services.closeAudio) services.closeAudio();
-        if (services.closeDisplay) services.closeDisplay();
-    };
-    std::unique_ptr<Scene> scene;
-    try {
-        scene = SceneManager::LoadNow(options.scene);
-    } catch (const std::exception& e) {
-        Log::Error(e.what());
-        shutDown();
-        Log::SetFile("");
-        return 1;
-    }
+        return 1;
+    }
+    std::unique_ptr<Scene>& scene = opened.scene;
+    scene = SceneManager::LoadNow(options.scene);
 
     const double frameTime = 1.0 / options.fps;
     // Started after the scene is loaded, so loading time does not count towards the first frame.
@@ -541,17 +562,34 @@
             code = 1;
         }
     }
-    // Needs the live scene, so it must come before the reset.
+    // Needs the live scene, which is destroyed when this function returns.
     if (!options.dumpFile.empty() && !StateDump::Write(*scene, options.dumpFile)) code = 1;
-    SceneManager::WaitForPending();
-    // Destroyed while audio and display are still open, so objects that use them can still do so
-    // as they go.
-    scene.reset();
-    shutDown();
-    // Read after the teardown, so a failure noted during it still counts.
-    if (g_failed) code = 1;
-    Log::SetFile("");
     return code;
 }
 
+}  // namespace
+
+int App::Run(const AppOptions& options) {
+    g_failed = false;
+    // Opened first and closed last, so that errors from the steps below can reach the file.
+    RunLogFile logFile;
+    if (!logFile.Open(options.logFile)) {
+        Log::Error("cannot open log file " + options.logFile);
+        return 1;
+    }
+    // Outlives the session, so a temporary directory is still there for anything the recorder and
+    // the scene write while closing.
+    RunDataDir dataDir;
+    if (!dataDir.Open(options)) return 1;
+    int code = 1;
+    try {
+        code = RunSession(options);
+    } catch (const std::exception& e) {
+        // The session is closed by now, but the log file is still open for this line.
+        Log::Error(e.what());
+    }
+    // Read after the session's teardown, so a failure noted during it still counts.
+    return g_failed ? 1 : code;
+}
+
 }  // namespace quibo
